The random-query test of the word search compares answers only with the runs never mapped and with the runs mapped at once. The program itself maps them in the background, and that mode gets no comparison with the full read. The hand-written cases run once, with whatever mapping is in force. A failed assertion in the random test also leaves its mapping set for later tests.

Please have both tests cover all three mappings, on a freshly opened index and on a kept one. Failures should name the mapping, and the normal mode should always come back afterwards.

The random test loops over `RunsMapping::Never` and `RunsMapping::AtOnce` and compares `findRowIds` with `expected` for 300 queries and two kinds of match. Those two settings make the way of finding ids predictable, but both exist for tests. `contsearch.h` says that `Background` is what the program uses. So the one mode that users meet is the one that the comparison with the index rows leaves out.

The first test has a different gap. Its loop over `cases` calls `findRowIds` once per case and never calls `setRunsMapping`, so it runs in whichever mode is in force at that moment. Normally that is probably `Background`. Whether an answer then comes from the index rows or from the map of runs depends on how far the background pass has got, and a failure message shows the case's name but not the mode.

There is also a leak between the tests. The random test calls `setRunsMapping(mapping)` at the top of its outer loop and puts `Background` back with one plain call after the loops. Inside the loops are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The last call is then skipped, and any later test in the same process runs with `Never` or `AtOnce` without knowing it.

I want one table of the three mappings that both tests walk. Each entry holds the setting, a readable name for failure messages, and the base of the file times used under that setting. At present the base comes from a conditional expression that chooses between 1700000000 and 1710000000. That form suits exactly two modes, and a third would need a nested conditional. A table keeps each base beside its mapping and gives `Background` 1720000000.

The file times matter as much as the setting. `contsearch.h` says that the mapping mode concerns a table opened for a search, and that what is read from an index file is kept while the file stays the same. If I switched the mode and left the file alone, the search would probably go on with the index it already has, and the new mode would not be exercised. So the first test needs the same change of modification time that the random test already makes for its one-word queries.

That step is now written inside the random test: it opens a `QFile`, asserts the open, and calls `setFileTime`. Since two tests will need it, I move it into a small function that returns whether both calls succeeded, and the callers assert the result. The file handle is local to the function, so it is still closed before the search starts, which the present block achieves with its own braces.

For restoring the mode I prefer a scope object to a second explicit call. A call before each `ASSERT_TRUE` would clutter the loops and would be forgotten with the next assertion. A `TearDown` would need a fixture class, and these are plain `TEST` cases. An object whose destructor sets `Background` covers the normal end of a round and an early return alike. It sets `Background` and does not try to recall an earlier value, because the header offers a setter but no getter.

In the first test each case gets its own file time under each mapping and is then asked twice. The first ask meets an index that looks changed, and the second meets the one just opened. Take the case "anywhere in the word", which searches "дарт" with `WordMatch::Contains`. Today it is asked once and must give 1, 2 and 4. With the change it is asked six times, twice under each of the three mappings, and must give 1, 2 and 4 each time.

I also add three cases about combining words, since that is where ids found in different ways meet. "стандарт" given twice with `BeginsWith` must give the same ids as "стандарт" alone. "стандарт" together with "дарт" must give nothing, in either order, because no stored word begins with "дарт". These answers follow from the existing one-word cases and from the rule that a document must match every word. They fix the behaviour when the empty list comes first and when it comes second.

In the random test the order of the modes matters. I put `Never` and `AtOnce` first, as now, and `Background` last. The generator runs on from one mode to the next, so the first two rounds draw the same queries as today, and `Background` gets 300 further ones. The file times of the first two stay the same as well. Query 3 with `Contains` under `Never` still gets 1700000007, and under `Background` the corresponding time is 1720000007.

The floor on non-empty answers needs care. Today `nonEmpty` counts over both mappings and must exceed 400 out of 1200. Keeping that total with three modes would quietly weaken it, because 400 out of 1800 is a smaller share. One mode with almost only empty answers could also hide behind the others. So I count per mapping and require more than 200 out of 600. For the first two modes together this still implies more than 400.

I expect 200 to be a comfortable floor for the new round too. A third of the queries have a single word, and each query word is a piece of a vocabulary word, drawn by frequency except for the first word of every tenth query, so most of those find something with `Contains`. Many of the longer queries are made of short pieces and should match as well. The floor guards against an empty comparison and is not meant as a measurement, so I do not set it any tighter.

The background mode brings timing into the test, and I have to be careful about what I assert. The pass may or may not have finished when the second ask arrives, so the test cannot say which way an answer was found. It can say that the ids are the same either way, which is the promise that matters to a user. For that reason I add no waiting and no check on the state of the map. Changing the file time while a pass is running is part of what the round exercises, and the file's contents do not change then.

Finally, the messages and comments have to match. Every comparison in the two loops shows the mapping's name, and the first test also says whether the first or the second ask failed. The comment at the top of the file says that only the random test runs for two ways of mapping, so it must now say that both tests run for each way. The comment that counts 1200 comparisons becomes one about the 600 of a single mapping. Nothing outside the tests changes, and the expected ids of the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a word index over a small documents table and checks which row ids findRowIds returns for
  * one or more search words. The first test uses hand-written texts with known answers. The second
- * makes random texts and queries and compares each answer with a plain scan of the index rows,
- * once for each of two ways of mapping the table's runs. Both need the same order: make the
+ * makes random texts and queries and compares each answer with a plain scan of the index rows.
+ * Both run once for each way of mapping the table's runs, and both need the same order: make the
  * database, build the index, then search the cont_ file that the build wrote. The id lists are
  * compared with their order.
  */
@@ -29,6 +29,37 @@
 using namespace search;
 
 namespace {
+
+// The ways of mapping a table's runs, each with the name that a failure shows and the first of the
+// file times that a test gives the index under it. The times lie in ranges far apart, so a time
+// used under one mapping is not met again under another.
+const struct {
+    const char* name;
+    RunsMapping mapping;
+    qint64 stamp;
+} kMappings[] = {
+    {"never mapped", RunsMapping::Never, 1700000000},
+    {"mapped at once", RunsMapping::AtOnce, 1710000000},
+    {"mapped in the background", RunsMapping::Background, 1720000000},
+};
+
+// Sets the mapping for a scope. The setting lives outside the test's own objects and a failed
+// ASSERT leaves the test early, so the destructor puts Background back on every way out.
+class MappingScope {
+  public:
+    explicit MappingScope(RunsMapping mapping) { setRunsMapping(mapping); }
+    ~MappingScope() { setRunsMapping(RunsMapping::Background); }
+    MappingScope(const MappingScope&) = delete;
+    MappingScope& operator=(const MappingScope&) = delete;
+};
+
+// Gives the index file another modification time, so that the next search opens it afresh. Qt sets
+// a file time only on an open file; the handle is closed again on return, before the search.
+bool setIndexTime(const QString& path, qint64 secs) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
 
 TEST(ContSearch, BeginsWithAndContainsOverTheBuiltIndex) {
     QTemporaryDir dir;
@@ -74,11 +105,27 @@
          WordMatch::Contains,
          {}},
         {"no words", {}, WordMatch::BeginsWith, {}},
+        {"the same word twice",
+         {"стандарт", "стандарт"},
+         WordMatch::BeginsWith,
+         {"1", "2", "4"}},
+        {"the second word starts no word", {"стандарт", "дарт"}, WordMatch::BeginsWith, {}},
+        {"the first word starts no word", {"дарт", "стандарт"}, WordMatch::BeginsWith, {}},
     };
-    for (const auto& c : cases) {
-        auto ids = findRowIds(cont, c.words, c.match);
-        ASSERT_TRUE(ids) << c.name << ": " << ids.message().toStdString();
-        EXPECT_EQ(*ids, c.ids) << c.name;
+    for (const auto& m : kMappings) {
+        const MappingScope scope(m.mapping);
+        qint64 stamp = m.stamp;
+        for (const auto& c : cases) {
+            // After the new file time the first ask meets a freshly opened index, and the second
+            // one meets the index that the first has left.
+            ASSERT_TRUE(setIndexTime(cont, stamp++)) << c.name << ", " << m.name;
+            for (const char* ask : {"first ask", "second ask"}) {
+                auto ids = findRowIds(cont, c.words, c.match);
+                ASSERT_TRUE(ids) << c.name << ", " << m.name << ", " << ask << ": "
+                                 << ids.message().toStdString();
+                EXPECT_EQ(*ids, c.ids) << c.name << ", " << m.name << ", " << ask;
+            }
+        }
     }
     // A missing index file is a failure, which a caller can tell from a search that found nothing.
     EXPECT_FALSE(findRowIds(QDir(dir.path()).filePath(QStringLiteral("none.dbf")), {"x"},
@@ -176,16 +223,13 @@
         }
         return ids;
     };
-    int nonEmpty = 0;
-    // Ids read from the rows, and from the map of the table's runs.
-    for (RunsMapping mapping : {RunsMapping::Never, RunsMapping::AtOnce}) {
-        // This setting lives outside the test's own objects, so it is put back to Background after
-        // the loops.
-        setRunsMapping(mapping);
-        // The two mappings take their file times from ranges far apart, and q * 2 leaves room for
-        // both kinds of match. Query 3 gets the base plus 6 plus the match's number, so a time is
-        // not met again in a later round.
-        const int stamp = mapping == RunsMapping::Never ? 1700000000 : 1710000000;
+    // Ids read from the rows, from the map of the table's runs, and, as in the program, from
+    // whichever of the two the background pass allows at that moment.
+    for (const auto& m : kMappings) {
+        const MappingScope scope(m.mapping);
+        int nonEmpty = 0;
+        // In the file times below q * 2 leaves room for both kinds of match. Query 3 gets the base
+        // plus 6 plus the match's number, so a time is not met again in a later round.
         for (int q = 0; q < 300; ++q) {
             QStringList words;
             // Queries have one, two and three words in turn; q = 10 is the first to pair the most
@@ -204,13 +248,7 @@
                 // One word is answered otherwise by a freshly opened index (here: its table looks
                 // changed) than once the index knows its table's runs (the same word twice).
                 if (n == 1) {
-                    // Qt sets a file time only on an open file. The handle closes at the end of
-                    // this block, before the search.
-                    QFile f(cont);
-                    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                    ASSERT_TRUE(
-                        f.setFileTime(QDateTime::fromSecsSinceEpoch(stamp + q * 2 + int(match)),
-                                      QFileDevice::FileModificationTime));
+                    ASSERT_TRUE(setIndexTime(cont, m.stamp + q * 2 + int(match))) << m.name;
                 }
                 const auto want = expected(words, match);
                 // Asking for a word twice must not change the answer, because a set of ids crossed
@@ -219,17 +257,17 @@
                 for (const QStringList& asked : {words, n == 1 ? words + words : QStringList()}) {
                     if (asked.isEmpty()) continue;
                     auto ids = findRowIds(cont, asked, match);
-                    ASSERT_TRUE(ids) << ids.message().toStdString();
-                    EXPECT_EQ(*ids, want) << asked.join(u' ').toStdString() << " " << int(match);
+                    ASSERT_TRUE(ids) << m.name << ": " << ids.message().toStdString();
+                    EXPECT_EQ(*ids, want) << asked.join(u' ').toStdString() << " " << int(match)
+                                          << ", " << m.name;
                 }
                 if (!want.empty()) ++nonEmpty;
             }
         }
-    }
-    setRunsMapping(RunsMapping::Background);
-    // There are 1200 comparisons in all (2 mappings, 300 queries, 2 kinds of match). Without this
-    // floor the test could pass on empty answers alone.
-    EXPECT_GT(nonEmpty, 400);
+        // Each mapping has 600 expected answers (300 queries, 2 kinds of match). Without this
+        // floor a mapping could pass on empty answers alone.
+        EXPECT_GT(nonEmpty, 200) << m.name;
+    }
 }
 
 }  // namespace
